bench_law compares the two PI laws only for the start from air and for set-point steps. In use the set-point mostly stands still while the cell changes under it, and the bench says nothing about that. Add an option `--disturb` that prints a second table after the present one. It should cover the leak changing at a constant set-point, both for good and for ten minutes, including a case that needs more than the pump's full scale. Show the excursion to either side and the cycles to recover. Without the option, the results stay as they are.

The bench measures how each law follows a set-point. Its header says so: the start from air, and set-point steps up and down. `Run` settles the loop at `s.From`, switches to `s.To` and scores what follows. A controller has a second duty, which is to hold its set-point when the process changes, and no figure here speaks about that.

The gap matters most for the flag the bench exists to judge. `HoldIntegralWhenSaturated` only acts while the output sits at 0 or at full scale and the error pushes it further. The law also zeroes the integral whenever the error exceeds the proportional band. A large upward set-point step therefore starts with the integral zeroed in both variants. The variants differ when the output saturates while the error is still inside the band, and a change of load is the natural way to get there.

The simulated cell already has a suitable load. `LeakMolPerSecBar` sets how fast oxygen comes back from the reference gas, and the pump current has to balance it. `SetParameters` keeps the pressure unless `InitialPressureBar` or the furnace temperature changes, and it restarts the noise only when `Seed` changes. I can therefore alter the leak in the middle of a run without disturbing anything else in the cell.

I work out the sizes for the default cell without a sample. At 700 degC the Nernst slope is about 20.96 mV, so holding 2 mV takes about 2.9 mA and holding 4 mV takes about 5.6 mA. A leak larger by half raises these to about 4.4 mA and 8.4 mA. The first is well inside the 8 mA full scale and the second is just above it. Halving the leak at 2 mV brings the need down to about 1.5 mA, which tests the opposite direction.

The 4 mV case is the interesting one. With the pump at 8 mA and the larger leak, the sensor voltage tends towards about 3.78 mV, an error of about 0.22 mV. That is less than the band of 0.5 mV, so the integral is not zeroed. The old law can keep summing up to its clamp, while the other variant holds its sum. When the leak returns to normal, the old law has more integral to unwind, which should show as an excursion above the set-point. Doubling the leak instead would push the error to more than 1 mV, beyond the band, and both variants would zero the integral. That is why I choose a factor of 1.5.

The obvious shortcut is to add rows to the existing scenarios with equal set-points. It does not work, because `Run` divides the overshoot by `s.To - s.From`. With both at 0.004 the step is 0, and any reading above the set-point gives an infinite overshoot. A percentage of a step has no meaning when there is no step. Disturbances therefore get their own description, `TDisturbance`, their own figures and their own table, with excursions in microvolts.

I report the excursion below and above the set-point separately. A single peak would hide the point of the comparison. For the ten-minute leak the dip below is dictated largely by the full scale, which is the same for both laws. The swing above after the leak has gone is what the integral decides. Both figures use the noise-free voltage that `Cycle` returns, as the present figures do.

Settling needs a clear starting point. For a lasting change I count from the change itself. For a temporary one I count from the moment the leak returns, because the set-point cannot be held while the demand exceeds the full scale. At the default period of 1.75 s, ten minutes round to 343 cycles and the hour to 2057. If the last reading outside 1 % is at index 400, the figure is 401 - 343 = 58 cycles rather than 401.

The present lambda `within` counts from the start of the run and is tied to `s.To`. I turn it into `CyclesToStay`, which takes the first index and the set-point. For `Run` the first index is 0, and the vector holds `cycles` readings, so the comparison and the result are exactly what they were. With readings of 3.9, 3.97 and 4.01 mV against 4 mV, the 1 % tolerance is 0.04 mV, and both the lambda and the function give 1. If the last reading is still outside, the count is the whole remaining run, as it is today, and the function's comment says so.

Both kinds of run need the same preparation: cell parameters with the seed and the optional sample, the hold flag, the period, and an hour at the old set-point. I move that into `MakeLoop`. The order of the calls is unchanged, so the noise sequence for a given seed is the same and the first table keeps its figures. A set-point of 0 still means that the loop has not run and the cell is at air. Copying these lines into a second function would risk the two tables drifting apart on what "settled" means.

In `RunDisturbance` I keep a copy of the cell's own parameters and set that copy again when the leak goes back. Dividing by the factor could leave a rounding difference, while setting the copy restores the exact value. The disturbed leak is in place before the first scored cycle. That cycle's reading still shows the settled voltage, because `Cycle` reads before it advances the cell.

I make the table optional. It adds three more scenarios for each law and each seed, with two simulated hours per run, and someone may compare the present output with earlier output. Today `bench_law --disturb` falls into the last branch, prints the usage line and returns 2. Afterwards it prints the first table, a blank line and the second table, and returns 0. The usage text gains the new option, and an unknown argument still returns 2.

`--sample`, `--seeds` and `--period` apply to the second table too, since all of them go through the same loop setup and the same seed loop. With a sample the oxygen it gives off or takes up slows the approach, so my current figures describe the steady state and not the path to it. For that reason the comment beside the scenarios calls the 8.4 mA a steady demand.

A check should pin down three things. The first table must be identical, character for character, with and without the option for the same seeds and period. The two lasting changes should return to within 1 % before the hour ends, because their steady currents are inside the full scale. In the ten-minute case the dip should stay near or under 222 uV apart from noise, and the excursion above should probably be smaller with the integral held. I would confirm that last expectation by running the bench before relying on it.

@@ -3,7 +3,13 @@
 // from air and for set-point steps up and down. Each cycle reads the sensor (with its noise),
 // runs the law and sets the pump current for the next cycle period.
 //
-//   bench_law [--period S] [--seeds N] [--sample]
+//   bench_law [--period S] [--seeds N] [--sample] [--disturb]
+//
+// With --disturb a second table follows: after an hour at a set-point that stays, the cell's
+// leak changes, for good or for 10 minutes. Its figures, over the 60 minutes from the change:
+//   below, above  furthest excursion of the noise-free sensor voltage under and over the
+//                 set-point, uV
+//   1 %, 0.5 %    as in the first table, counted from the last change of the leak
 //
 // Defaults: the real cycle of 1.75 s, 5 noise seeds, the default cell without a sample
 // (--sample puts the default sample in). Figures, median (lowest - highest) over the seeds:
@@ -78,16 +84,29 @@
   return std::sqrt(sq / double(v.size()));
 }
 
-TFigures Run(const TScenario& s, bool hold, unsigned seed, double period, bool sample) {
+// A loop settled at a set-point for an hour; at 0 it has not run and the cell is at air.
+TLoop MakeLoop(double settledAt, bool hold, unsigned seed, double period, bool sample) {
   sim::CellParameters p;
   p.Seed = seed;
   if (sample) p.SampleMolPerDecade = sim::CellParameters::kDefaultSampleMolPerDecade;
   TLoop loop{sim::CellModel(p)};
   loop.Hold = hold;
   loop.Period = period;
-  // Settled at the old set-point first (an hour), except for the start from air.
-  if (s.From > 0)
-    for (double t = 0; t < 3600; t += period) loop.Cycle(s.From);
+  if (settledAt > 0)
+    for (double t = 0; t < 3600; t += period) loop.Cycle(settledAt);
+  return loop;
+}
+
+// Cycles from index first on until the voltages stay within the tolerance (a fraction of the
+// set-point) to the end of the run; all that remain if the last one is still outside.
+int CyclesToStay(const std::vector<double>& e, int first, double sp, double tolerance) {
+  int k = int(e.size());
+  while (k > first && std::fabs(e[size_t(k) - 1] - sp) <= tolerance * sp) --k;
+  return k - first;
+}
+
+TFigures Run(const TScenario& s, bool hold, unsigned seed, double period, bool sample) {
+  TLoop loop = MakeLoop(s.From, hold, seed, period, sample);
   const int cycles = int(std::lround(3600 / period));
   const int tail = int(std::lround(600 / period));
   std::vector<double> e, current;
@@ -98,15 +117,45 @@
   TFigures f;
   const double step = s.To - s.From;
   for (double v : e) f.Overshoot = std::max(f.Overshoot, (v - s.To) / step * 100);
-  auto within = [&](double tolerance) {
-    int k = cycles;
-    while (k > 0 && std::fabs(e[size_t(k) - 1] - s.To) <= tolerance * s.To) --k;
-    return k;
-  };
-  f.Within1 = within(0.01);
-  f.Within05 = within(0.005);
+  f.Within1 = CyclesToStay(e, 0, s.To, 0.01);
+  f.Within05 = CyclesToStay(e, 0, s.To, 0.005);
   f.RippleUv = StdDev({e.end() - tail, e.end()}) * 1e6;
   f.RippleCurrentUa = StdDev({current.end() - tail, current.end()}) * 1e6;
+  return f;
+}
+
+struct TDisturbance {
+  const char* Name;
+  double Setpoint;    // V, held throughout
+  double LeakFactor;  // the disturbed leak, in units of the cell's own
+  double Seconds;     // until the leak is back at its own value; 0: it stays disturbed
+};
+
+struct TDisturbanceFigures {
+  double BelowUv = 0, AboveUv = 0;
+  int Within1 = 0, Within05 = 0;
+};
+
+TDisturbanceFigures RunDisturbance(const TDisturbance& d, bool hold, unsigned seed,
+                                   double period, bool sample) {
+  TLoop loop = MakeLoop(d.Setpoint, hold, seed, period, sample);
+  const sim::CellParameters own = loop.Cell.Parameters();
+  sim::CellParameters disturbed = own;
+  disturbed.LeakMolPerSecBar *= d.LeakFactor;
+  loop.Cell.SetParameters(disturbed);
+  const int cycles = int(std::lround(3600 / period));
+  const int back = int(std::lround(d.Seconds / period));
+  std::vector<double> e;
+  TDisturbanceFigures f;
+  for (int k = 0; k < cycles; ++k) {
+    if (d.Seconds > 0 && k == back) loop.Cell.SetParameters(own);
+    e.push_back(loop.Cycle(d.Setpoint));
+    const double excursionUv = (e.back() - d.Setpoint) * 1e6;
+    f.BelowUv = std::max(f.BelowUv, -excursionUv);
+    f.AboveUv = std::max(f.AboveUv, excursionUv);
+  }
+  f.Within1 = CyclesToStay(e, back, d.Setpoint, 0.01);
+  f.Within05 = CyclesToStay(e, back, d.Setpoint, 0.005);
   return f;
 }
 
@@ -130,6 +179,7 @@
   double period = 1.75;
   int seeds = 5;
   bool sample = false;
+  bool disturb = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
       period = std::atof(argv[++i]);
@@ -137,8 +187,11 @@
       seeds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sample") == 0) {
       sample = true;
+    } else if (std::strcmp(argv[i], "--disturb") == 0) {
+      disturb = true;
     } else {
-      std::fprintf(stderr, "usage: bench_law [--period S] [--seeds N] [--sample]\n");
+      std::fprintf(stderr,
+                   "usage: bench_law [--period S] [--seeds N] [--sample] [--disturb]\n");
       return 2;
     }
   }
@@ -167,5 +220,29 @@
                   Figure(w1, "%.0f").c_str(), Figure(w05, "%.0f").c_str(),
                   Figure(ripple, "%.2f").c_str(), Figure(rippleI, "%.0f").c_str());
     }
+  if (!disturb) return 0;
+  // The last one has a steady demand of about 8.4 mA, over the full scale of 8 mA, with the
+  // error still inside the proportional band: there the integral can wind up.
+  const TDisturbance disturbances[] = {{"leak up by half, 2 mV", 0.002, 1.5, 0},
+                                       {"leak halved, 2 mV", 0.002, 0.5, 0},
+                                       {"leak up by half for 10 min, 4 mV", 0.004, 1.5, 600}};
+  std::printf(
+      "\n| Disturbance | Law | Below (uV) | Above (uV) | Cycles to 1 %% | Cycles to 0.5 %% |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const TDisturbance& d : disturbances)
+    for (bool hold : {false, true}) {
+      std::vector<double> below, above, w1, w05;
+      for (int seed = 1; seed <= seeds; ++seed) {
+        const TDisturbanceFigures f = RunDisturbance(d, hold, unsigned(seed), period, sample);
+        below.push_back(f.BelowUv);
+        above.push_back(f.AboveUv);
+        w1.push_back(f.Within1);
+        w05.push_back(f.Within05);
+      }
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", d.Name,
+                  hold ? "integral held" : "original", Figure(below, "%.1f").c_str(),
+                  Figure(above, "%.1f").c_str(), Figure(w1, "%.0f").c_str(),
+                  Figure(w05, "%.0f").c_str());
+    }
   return 0;
 }
